When the manager's log file cannot be written, for example on a full disk, standard error gets a message for every lost line, while the file itself later continues as if nothing had happened. Someone reading the file cannot tell that events are missing. Report a write failure on standard error once, and again only if the reason changes or the failure returns after the gap has been recorded. When the file takes lines again, it should say, as a warning on its own line, how many lines were lost and the last error. A blank line before that warning is acceptable.

The writer that `log_file_writer` returns handles its two kinds of failure differently. A failed rotation is reported on standard error only when `rotation_failed` is not yet set, so a lasting problem gives one message. A failed write has no such memory: whenever `result.write` is set, a message goes to standard error, and nothing about the lost line is kept. The comment above the function gives the reason for silencing repeated rotation failures, namely that every line after the first would fail the same way. That reason applies just as well to a full disk.

The log file has the opposite problem, because it says too little. Once space is available again, the next line is appended directly after whatever was there before. The reports on standard error may have gone to a terminal that is long closed, so a reader of the file has no sign that events are missing at that point. I want the file to carry that information itself, and I want standard error to stay readable during the outage.

I add two fields to `State`: `write_error`, the error that was last reported, and `lost_lines`, the number of lines lost since the last recorded gap. A write failure is reported only when it differs from `write_error`. This is slightly finer than a flag like `rotation_failed`. If a full disk turns into an input/output error, that is news to the operator, and a flag would hide it.

The gap has to be written as a proper log line, with the same layout as its neighbours. Building the timestamp and level by hand would duplicate the layout that belongs to `kelo_log`. Calling `spdlog::warn` from inside the writer is worse, because the writer already runs inside the default logger's sink, and re-entering it would recurse and could deadlock if the sink holds a lock. So I make a second, private logger with `make_logger`, whose writer appends to the same file. It shares `State` through the existing `shared_ptr`, and `State` does not point back to it, so there is no ownership cycle.

The order matters too. The warning is attempted before the current line, so it sits where the lines are missing and its text "before this one" is true. Only a successful warning resets `lost_lines` and clears `write_error`. If the warning fails but the current line succeeds, the count and the error both survive, and the next line tries the warning again. That is also why I do not clear `write_error` after just any successful write: the retried warning would then have no reason to show.

A failed write may have put the first part of a line into the file, since `RotatingFile` promises only that a failed write loses what it did not write. Appending the warning directly would then glue it to that fragment. I therefore start the warning with a newline. If no fragment was left, the result is one blank line, which I accept, because the writer does not learn how much of the text was written. A line that was cut short still counts as lost.

Take three lines that fail with `ENOSPC`, followed by a fourth that succeeds. Under the present code, standard error gets three messages ending in "No space left on device (os error 28)", and the file simply goes on with the fourth line. With the new code, standard error gets the first message only. The file gets a warning that reads "log lines lost before this one: 3, last error: No space left on device (os error 28)", and then the fourth line. If the third failure were `EIO` instead, standard error would get a second message for it, and the warning would name that error.

Two limits remain. The warning is written even if the manager was started with a level above warning, because the private logger has its own level; I think a hole in the log deserves that. And if the process ends while the file is still failing, the count is never written, although the failure itself has been reported on standard error. The counters need no lock, since `RotatingFile` already requires a single writing thread and the manager logs from only one.

A test should log several lines to `/dev/full` and expect exactly one report on standard error, with its present text. Recovery is harder to provoke; a file size limit that is lowered and then raised, with `SIGXFSZ` ignored, would probably do it. That test should check the count and the error in the warning, that the warning starts on its own line even after a fragment, that the next line follows it, and that a later outage is reported afresh with its count starting from zero.

@@ -11,24 +11,34 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelo_proc_dev {
 namespace {
 
-// A line that cannot be written is reported on standard error, as the
-// writer of standard output does; a rotation that fails only once until it
-// works again, since every line after it would fail the same way.
+// Failures are reported on standard error, but not for every line, since the
+// lines after the first would fail the same way: a rotation that fails once
+// until it works again, a write that fails once for each new reason. The
+// lines lost meanwhile are counted, and the file itself says how many are
+// missing as soon as it can be written again.
 kelo_log::LineWriter log_file_writer(kelo_log::RotatingFile file) {
   struct State {
     kelo_log::RotatingFile file;
     bool rotation_failed = false;
+    // The write error last reported, and the lines lost; both are kept until
+    // the file has a line that tells of the gap.
+    std::error_code write_error{};
+    std::size_t lost_lines = 0;
   };
   auto state = std::make_shared<State>(State{std::move(file)});
-  return [state](std::string_view line) {
-    const kelo_log::WriteResult result = state->file.write(line);
+  // Writes `text`, reporting what fails; true when the file has all of it.
+  const auto append = [state](std::string_view text) {
+    const kelo_log::WriteResult result = state->file.write(text);
     if (result.rotation && !state->rotation_failed) {
       (void)kelo_log::write_whole(
           stderr,
@@ -36,10 +46,33 @@
                       state->file.name(), openrpc::error_text(result.rotation)));
     }
     state->rotation_failed = static_cast<bool>(result.rotation);
-    if (result.write) {
+    if (result.write && result.write != state->write_error) {
       (void)kelo_log::write_whole(
           stderr, fmt::format("{}: cannot write a log line to {}: {}\n", log_target,
                               state->file.name(), openrpc::error_text(result.write)));
+      state->write_error = result.write;
+    }
+    return !result.write;
+  };
+  // A logger of its own gives the line about a gap the usual form; the
+  // default logger is busy with the line at hand. The newline in front ends
+  // a line that a failed write may have left unfinished.
+  const auto gap_logger = kelo_log::make_logger(
+      std::string(log_target), spdlog::level::warn, false,
+      [state, append](std::string_view line) {
+        if (append(fmt::format("\n{}", line))) {
+          state->lost_lines = 0;
+          state->write_error.clear();
+        }
+      },
+      openrpc::escape_controls);
+  return [state, append, gap_logger](std::string_view line) {
+    if (state->lost_lines > 0) {
+      gap_logger->warn("log lines lost before this one: {}, last error: {}", state->lost_lines,
+                       openrpc::error_text(state->write_error));
+    }
+    if (!append(line)) {
+      ++state->lost_lines;
     }
   };
 }
